Several shared memory tests can pass without proving what they claim. The direct look at the system treats any failure to look as proof that a block is gone, and the private block test compares directory lists that stay silent about a folder it could not read. The killed-holder test never confirms that a leftover exists, and it does not try a create as the first open to meet one. Checks that a block survives or disappears should fail when the system could not be examined or when their premise does not hold, so that a regression in block lifetime cannot hide behind a green run.

The weak point is `systemBlockExists`. It calls `shm_open` with `O_RDONLY` and returns false for any negative descriptor, and its comment says so openly: a failure for whatever reason counts as absent. That is harmless when a test expects true, because a failed probe then fails the test. It is harmful under `EXPECT_FALSE`, where a probe that could not look gives exactly the answer the test hopes for.

Two inputs show this. If the process has run out of descriptors, `shm_open` returns -1 with `EMFILE`, the present function returns false, and a check that the block is gone passes even if the block is still there. The other input is an empty system name. The header documents that `systemName` returns an empty string when there is no runtime folder, and the present code passes that string on to `shm_open`, which cannot find a block by it. Again the result is false and the check passes.

`ENOENT` is the one error that really means the name is absent, so I accept that one as a quiet false. For any other error the function still returns false but also calls `ADD_FAILURE` with the name and the text from `strerror`. With `EMFILE`, the caller's `EXPECT_FALSE` still sees false, yet the test fails with the cause. An empty name gets its own failure before `shm_open` is reached, because the error it would produce there describes the argument and not the block. I save `errno` right after the call, before anything else can overwrite it, and `<cerrno>` comes in for it.

I considered a three-way result, or throwing from the probe. A three-way result would make every caller spell out which value it wants, for a state that no test ever expects. An exception would end the test before later checks run. A non-fatal failure keeps the signature and the call sites as they are, and `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

An honest probe is only half of the work, because an absence check also needs its premise. In the killed-holder test, the child is killed and the test then asks `exists("crash")`, which must be false. The comment there says that this holds whether or not the system name is still there, so the test never establishes that the kill left anything behind. If nothing were left, the following open would report `Absent` simply because there was nothing to find, and the handling of leftovers would go untested.

I therefore move the start, the kill and the wait into a helper, `leaveBlockBehind`, which ends by asserting that the system name is still present. `SIGKILL` cannot be caught, the child is the only holder, and a POSIX shared memory name persists until someone unlinks it, so this assertion follows from the situation. The helper uses `ASSERT` macros and returns void, and a fatal failure inside it would only leave the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is also a path that this test cannot reach. Its first open after the kill passes `false` for `create`, and by the header's contract such an open removes an unheld block. Any create that comes later then starts from a clean name. The case where a create is itself the first to meet the leftover, which is the ordinary restart after a crash, needs a test of its own.

The new `CreateOverALeftoverStartsFromZeros` covers it with three sizes against a leftover of 128 bytes: 64, 128 and 4096. Suppose a faulty create took the old block over. At 64 and 128 bytes the text "old contents" would appear from the first byte, and at 4096 the old block would be too small for the request. The contract promises `Created` with zeros in all three cases, so the test checks the result and then each byte of the mapping.

In the same test a second object joins by name with size 0, which maps whatever is there, and its size must equal that of the first object. This ties the name to the new block, because a name that still led to the old one would give 128 instead of 64 or 4096. Once both objects have gone out of scope the name must be gone too, and the next pass through the loop relies on that, since its child has to report "ready created".

Survival has a related trap. In the test where a second process outlives our `close`, only `exists("ends")` is asked, and that probably goes by the lock rather than by the block. If our close wrongly unlinked the name while the child still held its lock, that check might not notice. Looking for the system name at the same moment closes the gap, and it also shows that the later absence check on "ends" looks for a name that really was there.

The test with many openers ends by reading `keeper`, but a mapping outlives the removal of its name, so "stable" would still be read there after the block had been lost. I add the direct probe and a fresh open without `create`, which must give `Opened` and the same text. Then I write "shared" through `keeper` and read it through the new object. This separates one block from two blocks that merely hold equal text. In the test where holders close together, I assert in each round that the name is present before the closing moment is computed. The probe comes before `clock_gettime`, so it takes nothing from the 5 ms lead the children get.

The private block test has the same fault in another form. Its `entries` lambda hands `directory_iterator` an `error_code` and never looks at it, so an unreadable folder contributes nothing both before and after, and the two lists compare equal. I report that error as a failure. I also open a named block first, keep it open through the comparison, and require that the first list contains its `/dev/shm` entry and something in the runtime folder. The header places the lock file there, so both places are shown to be where a name would turn up. The private blocks still have to leave the list unchanged.

The last test changes `DUD_NAMESPACE` before `close` and relies on the same block name now leading to a different system name. Nothing verifies that. If the change had no effect, a `close` that wrongly worked the name out again would still remove the right block. I take the system name while the changed value is in force and require it to differ from `opened`. The comparison itself waits until the variable has been restored, in line with the present order of restoring first and checking afterwards.

None of this asks for new behaviour from `SharedMemory`. The expectations rest on what its header states: leftovers are treated as absent and removed, a created block is zero-filled, the last holder removes the block, and names follow the environment on each call. The one point I would still confirm by running the suite is that no existing absence check has been passing on an error other than `ENOENT`. I expect none, since the runtime folder is made when it is missing. If one turns up, it is precisely the kind of false pass this work is meant to expose.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,14 +34,37 @@
 namespace {
 
 // Looks past SharedMemory to the system itself. Without O_CREAT the probe cannot make the block it
-// looks for, and a failure of shm_open for whatever reason counts as absent. The system name is
-// worked out anew on each call.
+// looks for. Only ENOENT means absent: after any other failure, or without a system name to look
+// for, nothing is known about the block, so the test fails rather than take it for gone. The
+// system name is worked out anew on each call.
 bool systemBlockExists(const std::string& name) {
-    const int fd = shm_open(SharedMemory::systemName(name).c_str(), O_RDONLY, 0);
-    if (fd < 0)
+    const std::string systemName = SharedMemory::systemName(name);
+    if (systemName.empty()) {
+        ADD_FAILURE() << "no system name for '" << name << "'";
         return false;
-    close(fd);
-    return true;
+    }
+    const int fd = shm_open(systemName.c_str(), O_RDONLY, 0);
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT)
+        ADD_FAILURE() << "cannot look for '" << systemName << "': " << std::strerror(error);
+    return false;
+}
+
+// Leaves a block of 128 bytes that nobody holds: a child makes it, puts `contents` in it and is
+// killed. Call it within ASSERT_NO_FATAL_FAILURE.
+void leaveBlockBehind(const std::string& name, const std::string& contents) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start(childProgram(), {"shm", name, "128", "1", contents}));
+    ASSERT_EQ(child.readLine(), "ready created");
+    // SIGKILL cannot be caught, so the child gets no chance to remove its block.
+    child.kill(SIGKILL);
+    ASSERT_EQ(child.waitExit(), 128 + SIGKILL);
+    // Without a leftover the caller's checks would pass with nothing to meet.
+    ASSERT_TRUE(systemBlockExists(name));
 }
 
 // Reads up to the first zero byte, or the whole block when there is none, so text that fills the
@@ -145,6 +169,9 @@
         // Closing here while the child still holds the block must not remove it.
         m.close();
         EXPECT_TRUE(SharedMemory::exists("ends"));  // the child still holds it
+        // The name itself must have stayed too, not just the child's hold on the block. This also
+        // shows that the look for it after the child's exit is for a name that was there.
+        EXPECT_TRUE(systemBlockExists("ends"));
         child.writeLine("exit");
         // The checks below hold only once the child has ended, so its exit is awaited first.
         ASSERT_EQ(child.waitExit(), 0);
@@ -155,16 +182,35 @@
     EXPECT_EQ(again.open("ends", 128, false), Result::Absent);
 }
 
+// A create may be the first to come upon what a killed holder left. No other open goes before it
+// here, since that would remove the leftover and give the create nothing to meet.
+TEST(SharedMemory, CreateOverALeftoverStartsFromZeros) {
+    // Smaller than the 128 bytes left behind, just as large, and larger. A leftover taken over
+    // would show its old contents in the first two and be too small for the third.
+    for (const size_t size : {size_t(64), size_t(128), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(leaveBlockBehind("leftover", "old contents"));
+        {
+            SharedMemory m;
+            ASSERT_EQ(m.open("leftover", size, true), Result::Created);
+            ASSERT_GE(m.size(), size);
+            const auto* p = static_cast<const unsigned char*>(m.data());
+            for (size_t i = 0; i < m.size(); ++i)
+                ASSERT_EQ(p[i], 0) << i;
+            // The name must lead to the new block: the old one would give 128 bytes each time.
+            SharedMemory joined;
+            ASSERT_EQ(joined.open("leftover", 0, false), Result::Opened);
+            EXPECT_EQ(joined.size(), m.size());
+        }
+        EXPECT_FALSE(systemBlockExists("leftover"));
+    }
+}
+
 TEST(SharedMemory, KilledHolderLeavesNoBlockWithOldContents) {
-    ChildProcess child;
-    ASSERT_TRUE(child.start(childProgram(), {"shm", "crash", "128", "1", "old contents"}));
-    ASSERT_EQ(child.readLine(), "ready created");
-    // SIGKILL cannot be caught, so the child gets no chance to remove its block.
-    child.kill(SIGKILL);
-    ASSERT_EQ(child.waitExit(), 128 + SIGKILL);
-
-    // A block whose only holder was killed does not count as existing, whether or not its system
-    // name is still there.
+    ASSERT_NO_FATAL_FAILURE(leaveBlockBehind("crash", "old contents"));
+
+    // A block whose only holder was killed does not count as existing, although the kill left its
+    // system name there.
     EXPECT_FALSE(SharedMemory::exists("crash"));
     SharedMemory m;
     EXPECT_EQ(m.open("crash", 128, false), Result::Absent);
@@ -271,6 +317,15 @@
     }
     EXPECT_EQ(text(keeper), "stable");
     EXPECT_TRUE(SharedMemory::exists("churn"));
+    // The keeper's mapping would outlive the removal of its name, so the text above does not show
+    // that the block can still be found. The probe and a new open by name do.
+    EXPECT_TRUE(systemBlockExists("churn"));
+    SharedMemory late;
+    ASSERT_EQ(late.open("churn", 64, false), Result::Opened);
+    EXPECT_EQ(text(late), "stable");
+    // One block, not two with equal contents.
+    std::memcpy(keeper.data(), "shared", 7);
+    EXPECT_EQ(text(late), "shared");
 }
 
 TEST(SharedMemory, HoldersClosingTogetherLeaveNoBlock) {
@@ -297,6 +352,8 @@
                 ASSERT_EQ(reader->readLine(), "ready opened");
             }
         }
+        // Seen while it is held, so that not finding it after the closes is their doing.
+        ASSERT_TRUE(systemBlockExists("together")) << round;
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // A moment 5 ms ahead in nanoseconds, on a clock that all processes of the machine share.
@@ -352,7 +409,8 @@
     const std::string runtime = dud::platform::runtimeDir();
     const std::string ours = "dud." + dud::platform::scopedName("");
     // Lists all of the runtime folder, but of /dev/shm only names with this namespace's prefix. A
-    // folder that cannot be opened adds nothing instead of throwing.
+    // folder that cannot be opened fails the test, because its names would be missing from both
+    // lists and the comparison would not notice.
     const auto entries = [&runtime, &ours] {
         std::vector<std::string> names;
         for (const std::string& folder : {std::string("/dev/shm"), runtime}) {
@@ -360,12 +418,24 @@
             for (const auto& e : std::filesystem::directory_iterator(folder, ec))
                 if (folder == runtime || e.path().filename().string().rfind(ours, 0) == 0)
                     names.push_back(e.path().string());
+            if (ec)
+                ADD_FAILURE() << "cannot list '" << folder << "': " << ec.message();
         }
         // Directory order is unspecified; sorting lets two lists be compared.
         std::sort(names.begin(), names.end());
         return names;
     };
+    // A named block, open until the test ends, shows that the list covers the places where a name
+    // would appear: its own in /dev/shm and its lock file in the runtime folder.
+    SharedMemory named;
+    ASSERT_EQ(named.open("named", 4096, true), Result::Created);
     const std::vector<std::string> before = entries();
+    const auto listed = [&before](const std::string& start) {
+        return std::any_of(before.begin(), before.end(),
+                           [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(listed("/dev/shm" + SharedMemory::systemName("named")));
+    EXPECT_TRUE(listed(runtime + "/"));
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     SharedMemory a, b;
     ASSERT_EQ(a.openPrivate("own", 4 * page), Result::Created);
@@ -401,10 +471,13 @@
     // From here the same block name leads to another system name, so close() must go by what it
     // opened.
     setenv("DUD_NAMESPACE", (ns + ".later").c_str(), 1);
+    const std::string later = SharedMemory::systemName("moving");
     m.close();
     // Restored before the checks, which work out the system name again and must look for the one
     // that was opened.
     setenv("DUD_NAMESPACE", ns.c_str(), 1);
+    // Had the name stayed the same, a close that works it out again would pass as well.
+    EXPECT_NE(later, opened);
     EXPECT_FALSE(systemBlockExists("moving")) << opened;
     EXPECT_FALSE(SharedMemory::exists("moving"));
 }
